When no display mode has been chosen through PlatformSetDisplayMode, the simulated display is always 32-bit, at 1920x1080 or at the X screen's size. A program that never calls that function cannot be run at another size or depth without changing its code.

Let the environment variable VKT_DISPLAY_MODE supply the default, written as 1280x720 or, with a depth, 1280x720x16. Without a depth it means 32 bits. It should take precedence over the X screen's size but not over a mode set by PlatformSetDisplayMode. An unset, malformed or unsupported value should leave today's default in place.

CurrentDisplayMode has two sources today. If modeChosen is set, it returns the stored mode. Otherwise it builds a 32-bit DDPF_RGB mode from kDefaultWidth and kDefaultHeight, which the comment gives as 1920x1080, and replaces the size when X11ScreenSize succeeds. The depth and the masks of that default are fixed in the initialiser, so the only way to get a 16-bit or 8-bit display is to call PlatformSetDisplayMode from code. That suits a test, but not someone who wants to run an existing program against a smaller or shallower display.

An environment variable fits this need because it reaches the process without a rebuild, and the platform layer already uses one in this way: VKT_DEBUG_OUTPUT switches on the debug output. I keep the lookup inside CurrentDisplayMode because new DirectDraw objects take their mode from it and the window geometry code calls it too. Both therefore see the same display. Filling State().mode at first use would be an alternative, but it would make the environment's value look like a chosen mode, and a later PlatformSetDisplayMode(nullptr) would then clear it for good.

The order of precedence follows from where the lookup sits. The chosen mode returns first, so tests that set a mode explicitly are unaffected by the variable. The variable comes next, ahead of X11ScreenSize, because someone who writes a size down wants that size even on a desktop with a different one. Returning early also skips the X11ScreenSize call, and that call can be the one that opens the X display. The backend's other functions open it on their own first call, so mirroring windows should still work, but that is worth checking with a display present.

For parsing I use std::from_chars rather than sscanf. It reports an out-of-range number as an error, whereas sscanf with an integer conversion has undefined behaviour there. It also accepts no leading blanks or plus sign, so the accepted form stays narrow. The text is NUL-terminated, so comparing *next.ptr with 'x' is safe even when a number runs to the end. The result is parsed into a local record and copied out only on success, which means a bad value cannot leave a half-changed default behind.

The depth needs more than a number, because surfaces take their layout from the flags and masks as well. At 16 bits I use the common 5:6:5 masks, 0xF800, 0x07E0 and 0x001F. At 8 bits I set DDPF_PALETTEINDEXED8 with zero masks, since DDPF_RGB is documented as meaning direct colour. At 24 and 32 bits the 8:8:8 masks of the present default are right. Other layouts, such as 5:5:5, remain a matter for PlatformSetDisplayMode, which takes explicit masks.

Take VKT_DISPLAY_MODE=1280x720x16 with no chosen mode and no X display. The present lines ignore the variable and return 1920x1080 at 32 bits with red mask 0xFF0000. The new lines return 1280x720 at 16 bits with red mask 0xF800. With 1280x720x15 the parse succeeds but IsSupportedMode refuses the depth, so the result is 1920x1080 at 32 bits, as today. The value 1280x720x fails earlier, because from_chars finds no digits after the second x.

A rejected value is ignored silently. PlatformSetDisplayMode likewise falls back to the default for a mode it does not support, so one rule covers both. Its comment says that the default returns, and I extend it to say that this default may now come from the variable. The variable is read on each call rather than cached, so a test can change it within one process, provided no other thread reads the environment at that moment.

A test should set the variable and check the mode from GetDisplayMode for the form with a depth and the form without one. It should also check that a mode passed to PlatformSetDisplayMode wins, and that passing null afterwards brings the variable's mode back. A malformed value and an unsupported depth should each give the same mode as an unset variable.

@@ -1,5 +1,11 @@
-// State of the simulated display and the PlatformSet* controls tests use.
+// State of the simulated display, the PlatformSet* controls tests use, and the VKT_DISPLAY_MODE
+// environment variable, which replaces the default mode.
 #include "ddraw_display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ddraw_surface.h"
 #include "x11_display.h"
@@ -39,6 +45,35 @@
          (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// Reads VKT_DISPLAY_MODE, written WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 1280x720x16;
+// without BITS the depth is 32. Returns false and leaves `mode` alone when the variable is unset,
+// malformed or names an unsupported mode.
+bool ModeFromEnvironment(PlatformDisplayMode* mode) {
+  const char* text = std::getenv("VKT_DISPLAY_MODE");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  PlatformDisplayMode parsed{0, 0, 32, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF};
+
+  // At `end` the character read is the terminating NUL, which is not an 'x'.
+  auto next = std::from_chars(text, end, parsed.width);
+  if (next.ec != std::errc{} || *next.ptr != 'x') return false;
+  next = std::from_chars(next.ptr + 1, end, parsed.height);
+  if (next.ec == std::errc{} && *next.ptr == 'x') next = std::from_chars(next.ptr + 1, end, parsed.bitsPerPixel);
+  if (next.ec != std::errc{} || next.ptr != end || !IsSupportedMode(parsed)) return false;
+
+  // 24 and 32 bits keep the 8:8:8 masks; 16 bits is 5:6:5 and 8 bits holds palette indices.
+  if (parsed.bitsPerPixel == 16) {
+    parsed.redMask = 0xF800;
+    parsed.greenMask = 0x07E0;
+    parsed.blueMask = 0x001F;
+  } else if (parsed.bitsPerPixel == 8) {
+    parsed.pixelFlags = DDPF_PALETTEINDEXED8;
+    parsed.redMask = parsed.greenMask = parsed.blueMask = 0;
+  }
+  *mode = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::mutex& DisplayMutex() { return State().mutex; }
@@ -48,10 +83,11 @@
     std::lock_guard lock(State().mutex);
     if (State().modeChosen) return State().mode;
   }
-  // Without a chosen mode, the result is 32-bit XRGB at 1920x1080, or at the X11 screen's size
-  // when X11ScreenSize succeeds. The default is not stored, so a later PlatformSetDisplayMode
-  // still takes effect.
+  // Without a chosen mode, the result is the one VKT_DISPLAY_MODE names. Failing that, it is
+  // 32-bit XRGB at 1920x1080, or at the X11 screen's size when X11ScreenSize succeeds. The default
+  // is not stored, so a later PlatformSetDisplayMode still takes effect.
   PlatformDisplayMode mode{kDefaultWidth, kDefaultHeight, 32, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF};
+  if (ModeFromEnvironment(&mode)) return mode;
   int width, height;
   if (X11ScreenSize(&width, &height)) {
     mode.width = width;
@@ -85,8 +121,8 @@
 
 WINAPI_EXPORT void PlatformSetDisplayMode(const PlatformDisplayMode* mode) {
   std::lock_guard lock(State().mutex);
-  // A null or unsupported mode clears the choice, so the default returns; the previous choice is
-  // not kept.
+  // A null or unsupported mode clears the choice, so the default returns, which is the mode of
+  // VKT_DISPLAY_MODE if that names one; the previous choice is not kept.
   State().modeChosen = mode && IsSupportedMode(*mode);
   if (State().modeChosen) State().mode = *mode;
 }
